Failures of the disk are reported as damage to the index. When the index file's size cannot be read, or reading a tag header fails, opening says error 222, as if the file were corrupt, and reading a node calls a sound node invalid. Appending a node is worse: an unknown size counts as 0, so the node is aimed at the start of the file, where the header is. The page count becomes 0 as well. In these cases callers should get the real I/O code, nothing should be appended, and the page count should stay. Real damage must keep its present codes and texts.

The root of the problem is the contract of FileSize. It returns the size of the index file, or 0 when the size query fails, and the I/O code that ia.file.Size returned is dropped on the spot. Every caller then has a number that looks like an answer. A file of 0 bytes and a file whose size could not be read are the same thing to them, and each caller draws a conclusion that is right for the first and wrong for the second.

AppendNode draws the most harmful one. It rounds the size up to a multiple of kNodeBytes and divides by kBlockBytes to get the new block. With a failed query the size is 0, the rounded size is 0 and the block is 0, so SeekAndWrite is asked to put the node at the start of the file. If that write succeeds, the function returns 0, which its own comment defines as failure, although no error has been stored.

SeekAndRead has a milder form of the same fault. It passes the 0 to BlockWithin, which no block can satisfy, and so answers with BadNode. The caller learns that the node it asked for is invalid, which is error 222, when the node may be perfectly sound. A user who reads that message would probably rebuild the index, and a rebuild is of no help when the file system is failing.

Opening an index loses the code in two places. The length test in OpenIndex compares FileSize(ia) with 3071, so a failed query is refused with 222, exactly like a file that is too short. After that, ReadAnchor returns a bool that is false for a bad block number, a short read and a failed read alike, and OpenTag turns false into 222. OpenIndex finally words that 222 as an invalid key expression or a corrupted file.

Take an open in which the anchor read for tag 2 returns 31, a general failure. Today ReadAnchor answers false, OpenTag answers 222, and the caller sees "Invalid dBASE key expression or corrupted index file" with the file name. Afterwards ReadAnchor returns 31, OpenTag passes 31 on with "Unable to open index: " and the name, and OpenIndex gives up with exactly that pair. The interface already promises the I/O code with this text when an open fails, so the behaviour moves towards what is documented.

For the append, take a size query that returns 31 as well. Today the computed block is 0, and the write goes to the first bytes of the file. Afterwards AppendNode stores error 31 and returns 0 before it computes any block. With a readable size of 6144 bytes both versions arrive at block 12, so the normal path keeps its results.

I put the query itself into a new helper, QueryFileSize, which returns the code and hands the size back through a pointer, in the same way as platform::File::Size. FileSize remains as a thin wrapper that still gives 0 on failure. It is declared in the shared header, and tzndxorder.cpp divides its result to estimate how many entries the file can hold, so its signature and meaning have to stay.

The obvious alternative is to let FileSize call Fail by itself. I reject it because the right message depends on the caller: opening speaks of being unable to open the index, while a node read or an append names the tag and the routine. It would also store an error, or throw in raise mode, for callers that today treat 0 as a plain answer. Testing for 0 in each caller would avoid the harm in AppendNode, but the I/O code would already be lost by then.

The caching rule moves into the helper with its meaning intact. A kept size is used only while NodeCacheUsable allows it and the size is nonzero, and a fresh size is kept only after a successful query. On failure the helper sets the result to 0 explicitly, so FileSize does not depend on what Size leaves in the variable when it fails.

ReadAnchor now asks for the size first and returns its code on failure, and only then tests the block with ValidBlock. ValidBlock still answers just yes or no and asks for the size again, but inside the read bracket that second request is probably served from the kept size. A block outside the file and a short read continue to give 222, because both really do describe a damaged file.

OpenTag also has to supply the text, since the code alone no longer decides it. PrepareOrder can fail with DbLastError holding a code from the expression compiler, and such a code has so far been folded into 222. If OpenIndex had to tell an I/O code from a compiler code by its number alone, it would be guessing. OpenTag knows which step failed, so the handling of 217, 266 and everything else moves there, with the three texts unchanged.

SetPageCount needs its own decision because it returns nothing. When the size is unknown, writing 0 into the header replaces a plausible count with one that is certainly wrong, so I leave the stored count alone. For a header that says 12 blocks, a failed query gives 0 today and leaves 12 afterwards. I still set header_changed in both cases, because the build calls FlushHeader straight after SetPageCount, and that flush should go on writing the header as it does now.

Two callers outside these functions matter. The key code takes the block from AppendNode when it splits a node or makes a new root, and since 0 is already the documented failure value, it probably tests for it; that still has to be checked. The new early return only makes sure that an error is stored when this value comes from a failed size query. In raise mode Fail throws at that point, as it can already do from a failed write.

Tests should first pin what must not move: a tag entry whose block lies outside the file still gives 222 with the corrupted-index text, and a file of 3071 bytes still gives 222 with "Unable to open index: ". For the failing query, a test can close the area's file, clear the kept nodes and call AppendNode, expecting 0, the code that Size returns and a context ending in "[AppendNode]". SetPageCount in the same state should leave the four bytes at offset 32 as they were. A read that fails on an open file needs a fault the platform layer can produce, so that case may have to rest on review.

@@ -191,14 +191,35 @@
   return DbNetworkLocking && !Wa().Exclusive ? platform::kModeReadWriteShared : 2;
 }
 
-bool ReadAnchor(TIndexArea& ia, TOrder& o) {
+// Asks for the size of the index file: 0 with the size in `*size`, or the I/O code with `*size` 0.
+int QueryFileSize(TIndexArea& ia, uint64_t* size) {
+  // Zero stands for "size not known", so a cached size is reused only while it is nonzero and
+  // NodeCacheUsable.
+  const bool keep = NodeCacheUsable(ia);
+  *size = keep ? ia.nodes.file_size : 0;
+  if (*size != 0) return 0;
+  if (int rc = ia.file.Size(size); rc != 0) {
+    *size = 0;
+    return rc;
+  }
+  if (keep) ia.nodes.file_size = *size;
+  return 0;
+}
+
+// Reads the tag header of `o`; the error code, 0 when it was read.
+uint16_t ReadAnchor(TIndexArea& ia, TOrder& o) {
   // The anchor's block comes from the first four bytes of the tag's table entry. ValidBlock
-  // requires a whole node to fit at that block, and a short read counts as a failure.
+  // requires a whole node to fit at that block. A block outside the file and a short read are
+  // damage, 222; a size query or a read that fails gives its own I/O code.
+  uint64_t size = 0;
+  int rc = QueryFileSize(ia, &size);
+  if (rc != 0) return static_cast<uint16_t>(rc);
   uint32_t block = Get32(ia.TagEntry(o.tag));
+  if (!ValidBlock(ia, block)) return 222;
   size_t done = 0;
-  if (!ValidBlock(ia, block)) return false;
-  int rc = ia.file.ReadAt(uint64_t{block} * kBlockBytes, o.anchor.data(), kAnchorBytes, &done);
-  return rc == 0 && done == kAnchorBytes;
+  rc = ia.file.ReadAt(uint64_t{block} * kBlockBytes, o.anchor.data(), kAnchorBytes, &done);
+  if (rc == 0 && done != kAnchorBytes) rc = 222;
+  return static_cast<uint16_t>(rc);
 }
 
 // The key of the blank record past the end, for the length check of a text tag.
@@ -217,20 +238,34 @@
   return length;
 }
 
-// Reads and prepares tag k; the error code, 0 when it opened.
-uint16_t OpenTag(TIndexArea& ia, int k, const std::string& file_name) {
-  // The read bracket covers only the anchor read, and a failed read gives 222. The order goes into
-  // ia.orders[k] only once it is fully prepared, so a tag that fails leaves its slot empty. A text
-  // key whose blank-record result differs in length from the anchor's key length gives 266.
+// Reads and prepares tag k; the error code with its message in `text`, 0 when it opened.
+uint16_t OpenTag(TIndexArea& ia, int k, const std::string& file_name, std::string& text) {
+  // The read bracket covers only the anchor read. The order goes into ia.orders[k] only once it
+  // is fully prepared, so a tag that fails leaves its slot empty. A text key whose blank-record
+  // result differs in length from the anchor's key length gives 266.
+  const std::string corrupt = "Invalid dBASE key expression or corrupted index file " + file_name;
+  auto refuse = [&text](uint16_t code, const std::string& why) {
+    text = why;
+    return code;
+  };
   auto o = std::make_unique<TOrder>();
   o->tag = k;
   {
     ReadBracket bracket;
-    if (!ReadAnchor(ia, *o)) return 222;
+    // Only 222 speaks of damage; any other code is the file system's own.
+    if (uint16_t rc = ReadAnchor(ia, *o); rc != 0)
+      return refuse(rc, rc == 222 ? corrupt : "Unable to open index: " + file_name);
   }
   ScopedReporting quiet(false);
-  if (!PrepareOrder(ia, *o, file_name)) return DbLastError;
-  if (o->key_is_text && BlankKeyLength(*o) != static_cast<size_t>(o->KeyLength())) return 266;
+  // 266 and 217 keep their own messages; any other failure to prepare the order, such as a code
+  // of the expression compiler, is a corrupted index.
+  const bool prepared = PrepareOrder(ia, *o, file_name);
+  if (!prepared && DbLastError == 217)
+    return refuse(217, "Insufficient memory to open index: " + file_name);
+  if (!prepared && DbLastError != 266) return refuse(222, corrupt);
+  if (!prepared ||
+      (o->key_is_text && BlankKeyLength(*o) != static_cast<size_t>(o->KeyLength())))
+    return refuse(266, "Incorrect key length: Must be 1 to 100. " + file_name);
   BlankKey(*o);
   ia.orders[k] = std::move(o);
   return 0;
@@ -241,13 +276,10 @@
 // --- Node I/O ------------------------------------------------------------------------------
 
 uint64_t FileSize(TIndexArea& ia) {
-  // Zero stands for "size not known", so a cached size is reused only while it is nonzero and
-  // NodeCacheUsable. A failed size query returns 0, which then makes every BlockWithin test fail.
-  const bool keep = NodeCacheUsable(ia);
-  if (keep && ia.nodes.file_size != 0) return ia.nodes.file_size;
+  // A failed size query returns 0, which then makes every BlockWithin test fail. Where the
+  // failure must be told from damage, QueryFileSize gives its code.
   uint64_t size = 0;
-  if (ia.file.Size(&size) != 0) return 0;
-  if (keep) ia.nodes.file_size = size;
+  QueryFileSize(ia, &size);
   return size;
 }
 
@@ -328,7 +360,10 @@
     }
   }
   // One size for the node and all its children: an inner node names up to a hundred.
-  const uint64_t file_size = FileSize(ia);
+  uint64_t file_size = 0;
+  if (int rc = QueryFileSize(ia, &file_size); rc != 0)
+    return Fail(static_cast<uint16_t>(rc),
+                "Error reading index file: " + OrderDescription(o.tag) + " [SeekAndRead]");
   if (!BlockWithin(static_cast<uint32_t>(block), file_size)) return BadNode(o, block);
   // A node already on the order's path is copied from memory rather than read, so changes made on
   // the path are what a repeat visit sees.
@@ -384,7 +419,13 @@
   // Rounds the file size up to the next multiple of kNodeBytes, so a partial tail is skipped and
   // the new node starts on a node boundary. A return of 0 means failure, and 0 is never a valid
   // block.
-  uint64_t size = FileSize(ia);
+  uint64_t size = 0;
+  // Without the size there is no place for the node: taken as 0, it would put it on the header.
+  if (int rc = QueryFileSize(ia, &size); rc != 0) {
+    Fail(static_cast<uint16_t>(rc),
+         "Error writing index file: " + OrderDescription(o.tag) + " [AppendNode]");
+    return 0;
+  }
   size = (size + kNodeBytes - 1) / kNodeBytes * kNodeBytes;
   auto block = static_cast<int32_t>(size / kBlockBytes);
   if (!SeekAndWrite(ia, o, block, node)) return 0;
@@ -482,7 +523,11 @@
 
 void SetPageCount(TIndexArea& ia) {
   if (ia.header.empty()) return;
-  Put32(&ia.header[32], static_cast<uint32_t>(FileSize(ia) / kBlockBytes));
+  // While the size cannot be read the count stays as it is; the header is still marked, so a
+  // flush that follows writes it either way.
+  uint64_t size = 0;
+  if (QueryFileSize(ia, &size) == 0)
+    Put32(&ia.header[32], static_cast<uint32_t>(size / kBlockBytes));
   ia.header_changed = true;
 }
 
@@ -757,8 +802,12 @@
     ia.current = 0;
     return Fail(code, text);
   };
-  // A file of 3071 bytes or fewer is refused as damaged before anything is read.
-  if (FileSize(ia) <= 3071) return give_up(222, unable);
+  // A file of 3071 bytes or fewer is refused as damaged before anything is read; a size that
+  // cannot be read is the file system's failure and keeps its code.
+  uint64_t size = 0;
+  rc = QueryFileSize(ia, &size);
+  if (rc != 0) return give_up(static_cast<uint16_t>(rc), unable);
+  if (size <= 3071) return give_up(222, unable);
   {
     // One bracket for the header and every tag header (the tags' own nest in it). When it
     // cannot begin (another program holds the semaphore lock), that is the failure, not a
@@ -770,15 +819,10 @@
     if (rc == 0 && done != kHeaderBytes) rc = 222;
     if (rc != 0) return give_up(static_cast<uint16_t>(rc), unable);
     if (ia.TagCount() > kMaxTags) return give_up(222, unable);
-    // OpenTag's code decides the message: 266 and 217 keep their own, and any other nonzero code
-    // is reported as 222, a corrupted index.
-    for (int k = 1; k <= ia.TagCount(); ++k) {
-      uint16_t code = OpenTag(ia, k, file_name);
-      if (code == 266) return give_up(266, "Incorrect key length: Must be 1 to 100. " + file_name);
-      if (code == 217) return give_up(217, "Insufficient memory to open index: " + file_name);
-      if (code != 0)
-        return give_up(222, "Invalid dBASE key expression or corrupted index file " + file_name);
-    }
+    // OpenTag knows which step failed, so it gives the message along with the code.
+    std::string text;
+    for (int k = 1; k <= ia.TagCount(); ++k)
+      if (uint16_t code = OpenTag(ia, k, file_name, text); code != 0) return give_up(code, text);
   }
   DbLastError = 0;
   // Tag 1 becomes current if it opened. RepairIfSuspect and the positioning run only when it did.
